The SPADE tree picture waits a fixed eight seconds after the compute before it makes the bubble, whatever the tree is doing by then. A tree that settles quickly keeps the run waiting for nothing, and one that is still moving at that point gets its bubble and its picture in mid-layout. The picture should go ahead once the nodes have stopped moving. The wait needs an upper limit of about twenty seconds, after which the run continues as it does today, including the failure when the page has no tree.

After the compute button is clicked, a single `QTimer::singleShot` with `kLayoutMs`, which is 8000, decides when `kMakeBubble` runs. The comment on that constant says that the layout settles within seconds, but nothing checks that it has. The wait is a guess about the speed of the machine and the size of the tree, and it can be wrong in both directions.

The page already holds what is needed to replace the guess. `kMakeBubble` reads `graph.nodes` and compares `l.source` and `l.target` with node objects, which is how a d3 force layout resolves its links. The nodes therefore probably carry their current positions as `x` and `y`. I can compare those positions between two moments and call the tree at rest when no node has moved by half a layout unit or more in either direction. I have not confirmed the two property names against the page, so the check has to be harmless if they are wrong.

That is why the comparison is written so that anything unexpected counts as still moving. If `x` is undefined, the difference is NaN, `NaN < 0.5` is false, and the tree is not at rest. The first look has no earlier positions and also gives false. A missing graph gives false, and a script that throws yields an invalid `QVariant`, whose `toBool` is false. Unless a later look finds the tree at rest, the run waits up to the limit and then goes on to the bubble script, which still makes its own check and, when there is no tree, fails with the same message.

I considered simply raising the constant. That would help a slow layout, but every run would pay for it, and the number would still be a guess. Listening for the positions that the master page reports to `UI_SpadeWidget` is another way, but I would have to check how often the page reports them and whether the last report means that the layout has ended. Asking the page directly uses `evaluateJavaScript`, which this function relies on anyway, and needs nothing from the widget beyond `view()`.

The interval is one second. A much shorter one could find the nodes still only because the page had no time to draw a step between two looks, and slow drift near the end would pass as rest too early. With a limit of 20000 ms and a look every 1000 ms, the helper gets 20 looks. `whenAtRest` starts one single-shot timer per look, with the window as context like the timer it replaces, and hands the remaining count on to the next. At the last look it runs `then` whether or not the tree is at rest, because a picture of a slowly drifting tree is what the fixed wait could also give, and that is better than no picture.

Take a tree whose nodes stop moving 3.2 seconds after the click. Today the bubble is made at 8 seconds. With the looks, the one at 4 seconds may still see movement since the one at 3, but the one at 5 seconds finds the same positions as at 4, so the bubble is made at about 5 seconds. Now take a tree that keeps moving noticeably for 11.5 seconds. Today its bubble is made at 8 seconds, while the nodes are still moving. With the looks, the positions at 12 and 13 seconds agree, and the bubble is made at about 13 seconds.

One cost is visible to whoever runs this. If the page never gets a tree, the failure arrives after about 20 seconds instead of 8, because an empty page cannot be told from one that is late. The exit code and the message stay as they are. A graph with one or two nodes can come to rest early, and `kMakeBubble` then refuses it as before, only sooner.

A test would best pin down the script against a small page with a hand-made `graph`. The first evaluation gives false, a second with unchanged positions gives true, and one after a node has moved by a whole unit gives false. Nodes without positions should give false every time, and so should a look at which the number of nodes has changed. The wait after the bubble, `kBubbleMs`, stays at 1500, since it covers the drawing of the hull and not the layout.

@@ -14,11 +14,15 @@
 #include <QWebPage>
 #include <QWebView>
 
+#include <functional>
+
 namespace {
 
 const QString kAnalysisName = QStringLiteral("Example SPADE");
-// The layout settles within seconds; the bubble's hull is drawn at once.
-constexpr int kLayoutMs = 8000;
+// The page is looked at every kLookMs until the tree is at rest, for at most
+// kLayoutMs; the bubble's hull is drawn at once.
+constexpr int kLookMs = 1000;
+constexpr int kLayoutMs = 20000;
 constexpr int kBubbleMs = 1500;
 
 // Two markers that tell the branches apart colour the halves; the branch of
@@ -49,6 +53,34 @@
 })()
 )";
 
+// Whether every node is where the previous look found it, to within half a
+// layout unit. False at the first look, without a tree and for nodes that
+// have no position yet (a comparison with NaN is false).
+const char* const kTreeAtRest = R"(
+(function () {
+    if (!graph || graph.nodes.length < 1) return false;
+    var last = window.lastLookPositions;
+    var now = graph.nodes.map(function (d) { return [d.x, d.y]; });
+    window.lastLookPositions = now;
+    return !!last && last.length === now.length && now.every(function (p, i) {
+        return Math.abs(p[0] - last[i][0]) < 0.5 && Math.abs(p[1] - last[i][1]) < 0.5;
+    });
+})()
+)";
+
+// Runs `then` once the tree in `view` is at rest, or after `looksLeft` looks
+// when it is not by then.
+void whenAtRest(MainWindow* window, QWebView* view, int looksLeft, const std::function<void()>& then) {
+    QTimer::singleShot(kLookMs, window, [window, view, looksLeft, then]() {
+        QWebFrame* page = view->page()->mainFrame();
+        const bool atRest = page->evaluateJavaScript(QString::fromUtf8(kTreeAtRest)).toBool();
+        if (atRest || looksLeft <= 1)
+            then();
+        else
+            whenAtRest(window, view, looksLeft - 1, then);
+    });
+}
+
 }  // namespace
 
 void ScreenshotRun::startSpadeTree(MainWindow* window, const QString& output, const QStringList& files) {
@@ -66,7 +98,7 @@
         // The whole run happens within the press; the page lays the tree out
         // afterwards.
         click(panel->computeButtonWidget());
-        QTimer::singleShot(kLayoutMs, window, [window, output, tree]() {
+        whenAtRest(window, tree->view(), kLayoutMs / kLookMs, [window, output, tree]() {
             QWebFrame* page = tree->view()->page()->mainFrame();
             if (page->evaluateJavaScript(QString::fromUtf8(kMakeBubble)).toInt() < 1) {
                 fail("the tree page shows no tree to make a bubble in");
